The two tests that look up texts from several threads while languages are loaded or the global object comes and goes count the unexpected texts and then discard them. A failure therefore says nothing about which key or text was wrong, and such a race is hard to reproduce. When a reader gets an unexpected text, the failure should name the reader, the key and the first such text. What passes today must still pass.

Both reader loops call `VelLangText`, compare the result with the allowed texts and, on a mismatch, only increment `wrong`. The text that failed the comparison is gone at the next turn of the loop. In the first test the result for `TVelConverter.Missing` is not even held in a variable, and mismatches for both keys go into the same counter. The counter is probably checked against zero once the readers are joined, so a failure yields a number and no hint of the cause. For a race between threads that is a real loss, because the next run may not show it again.

The text matters because different wrong values point to different faults. Suppose a reader in the first test gets "OK" for `TVelConverter.Ok` during a switch. The present lines add one to `wrong` and forget the value. With the new lines, reader 0 would report `reader 0: TVelConverter.Ok gave "OK"`, which suggests that the lookup found no usable entry and fell back to the default. An empty result would appear as `TVelConverter.Ok gave ""`, which is a different fault, since neither a language text nor the default came back.

I keep the first wrong text in a string local to each reader's lambda and report it with `ADD_FAILURE` after that reader's loop ends. A shared list would need a mutex, and the extra locking could alter the timing between the readers. A failure raised directly at each mismatch would be simpler, but a tight loop could then flood the output with the same message. One message per reader is enough, and `wrong` still carries the total. Reporting from the reader thread relies on GoogleTest's assertions being thread-safe, which they are where pthreads is available; the program's helpers use `xdg-open` and `$XDG_RUNTIME_DIR`, so that is probably the platform here.

Two details need care. The loop variable `t` has to be captured by value, because the thread outlives the iteration that started it, and a reference to `t` would be read after it has changed or gone out of scope. The stored string also has to contain the key and quotation marks and not just the bare text, because an empty wrong text would otherwise look the same as no wrong text at all, and the reader would stay silent.

The comparisons themselves keep their meaning: the first test accepts "Okay" and "D'accord" for the known key and "Fehlt" for the missing one, while the second accepts "Okay" and "OK". A reader that sees just these values leaves its string empty and reports nothing, so a passing run prints no more than before. The string is built only on a mismatch, so the normal path gains no formatting work. No separate test is needed for the message, since it appears only when one of these checks has already failed.

@@ -475,12 +475,23 @@
   for (int t = 0; t < 3; ++t) {
     // Each reader checks that the known key gives the text of one of the two languages and that a
     // missing key gives its default.
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
+      // The first wrong text with its key; the quotes make an empty text show up as well.
+      std::string firstWrong;
       while (!stop) {
         const std::string text = VelLangText("TVelConverter.Ok", "OK");
-        if (text != "Okay" && text != "D'accord") ++wrong;
-        if (VelLangText("TVelConverter.Missing", "Fehlt") != "Fehlt") ++wrong;
+        if (text != "Okay" && text != "D'accord") {
+          ++wrong;
+          if (firstWrong.empty()) firstWrong = "TVelConverter.Ok gave \"" + text + "\"";
+        }
+        const std::string missing = VelLangText("TVelConverter.Missing", "Fehlt");
+        if (missing != "Fehlt") {
+          ++wrong;
+          if (firstWrong.empty()) firstWrong = "TVelConverter.Missing gave \"" + missing + "\"";
+        }
       }
+      // Reported once per reader, after the loop, so that a lasting fault does not flood the log.
+      if (!firstWrong.empty()) ADD_FAILURE() << "reader " << t << ": " << firstWrong;
     });
   }
   for (int i = 0; i < 200; ++i) {
@@ -502,13 +513,19 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
+      // The first wrong text, kept and reported once per reader as in the test above.
+      std::string firstWrong;
       while (!stop) {
         // While the object is created, loaded and destroyed 100 times, a reader must get either
         // the loaded text or the default "OK", nothing else.
         const std::string text = VelLangText("TVelConverter.Ok", "OK");
-        if (text != "Okay" && text != "OK") ++wrong;
+        if (text != "Okay" && text != "OK") {
+          ++wrong;
+          if (firstWrong.empty()) firstWrong = "TVelConverter.Ok gave \"" + text + "\"";
+        }
       }
+      if (!firstWrong.empty()) ADD_FAILURE() << "reader " << t << ": " << firstWrong;
     });
   }
   for (int i = 0; i < 100; ++i) {
